The JVM probe only sends the Java call helper arguments that fit the signature it looked up. The helper also promises to refuse a call whose arguments do not fit, because such a call would corrupt the JVM, yet these entry points never test that promise with a method that was found. callBack, callBackMany, callThrower and callFromNativeThread should also attempt calls with a wrong argument count or type. Java must see none of them, and the proper calls must still arrive. Return values stay as they are; the refusals may add some log output, which should stay short when callBackMany gets a large n.

The probe calls Java in four entry points, and each time the arguments match the signature used for the lookup. callBack passes a text, 7, 0.5f and true to a method whose signature is (Ljava/lang/String;IFZ)V. The thread entry point passes one text to onThreadCall, and callThrower passes nothing to a ()V method. This covers the accepting half of callStaticVoid and leaves the refusing half alone.

That refusing half is part of the helper's contract. Its header says that callStaticVoidWith does nothing when the arguments do not fit the signature, because a wrong argument would corrupt the JVM. The check matters most with a real JVM behind it, and this file is the native side of the JVM test. If the check broke, none of these four paths would notice, since they never give it anything to refuse.

I want one small function, sendMisfits, that takes a looked-up method and makes several calls that must all be refused. Three signatures are in play, so I choose argument lists that fit none of them, and the same function then serves every call site. The lists are a lone int, the native call without its boolean, the native call with an extra int, the text and the int swapped, and a text in the boolean's place. The last one has the right count and three correct arguments before the wrong one, so a check that stops after the first argument would let it through.

Two tempting cases stay out. A call with no arguments at all is wrong for two of the signatures but correct for ()V, so it cannot be in a shared list. An int where a float or a boolean is expected is also doubtful: the header says only that arguments must fit, and the helper might reasonably convert the int. I would be testing a guess there, whereas a text in a number's place, or the reverse, cannot fit under any reading.

An alternative is a separate native entry point for misfits. It would need a matching native declaration in the Java class and a Java test to call it, and until both exist it would run nowhere. Sending the misfits from the existing entry points puts them to work at once. It also suits the way a failure would show up, because the Java side probably records what it receives and compares that with what it expects.

The order of the calls matters for that comparison. In callBack the misfits come after the proper call, so a misfit that got through would replace the last recorded call or add to the count, whichever the Java side looks at. Their text is always "misfit", which makes such a leak easy to recognise. If they came first, a Java side that keeps only the last call would hide the leak behind the proper one.

Take callBack with the text "hi". At present Java receives "hi back", 7, 0.5 and true, and the entry point returns JNI_TRUE. With the misfits, Java still receives exactly that one call and the result is still JNI_TRUE, because it depends only on the lookup. The five calls that follow end inside the helper. Without a working check, the three-argument one would reach a four-parameter method with no boolean supplied, which is the kind of damage the header warns about.

callBackMany needs more care, because the helper logs each refusal. Sending five misfits per round would give 5n log entries, and n is meant to be large. I therefore send them in round 0 only, through a small enum parameter on callBack that reads better at the call site than a bare bool. With n equal to 3, Java gets "call 0", "call 1" and "call 2" and the result is 3, as it is today. The refusals fall between "call 0" and "call 1", so this path also shows that a refusal does not spoil later calls. With n equal to 0 the loop body does not run and no misfit is sent.

In callThrower I put the misfits before the proper call. For ()V every one of them has too many arguments, so the method must not run because of them. The call that really throws then remains the last thing the entry point does, as it is now, and whatever it leaves behind is what Java meets on return. A pending exception would surface in Java by itself, so I see no need for an extra ExceptionCheck in these paths.

On the native thread the misfits follow the proper onThreadCall and use the same StaticMethod, which respects the rule that a lookup result belongs to its own thread. The present code calls callStaticVoid there even when the lookup has failed, since that must do nothing, and sendMisfits can rely on the same rule without a condition. The value of found is set before any of this, so the returned result does not change.

The Java tests should pin down three things: one call with the expected values after callBack, exactly n calls in order after callBackMany, and a single text after callFromNativeThread. A count of calls is stronger than a look at the last one, and whether the Java side already counts still has to be checked. Counting how often thrower runs would be worthwhile as well, because its exceptions are cleared and a leaked call there would otherwise go unnoticed.

@@ -15,6 +15,12 @@
 // Takes a string, an int, a float and a boolean and returns nothing. callBack() must pass its
 // arguments in this order and with these types.
 constexpr const char* kNativeCallSignature = "(Ljava/lang/String;IFZ)V";
+// The text in the calls that the helper must refuse. If it turns up in Java, one of them got
+// through.
+constexpr const char* kMisfitText = "misfit";
+
+// Whether callBack() follows its proper call with calls that the helper must refuse.
+enum class Misfits { Skip, Send };
 
 // Looked up at load time: a native thread's FindClass cannot see this class.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -22,13 +28,35 @@
   return true;
 }();
 
-// The result says only whether the Java method was found, not how the call went.
-bool callBack(const std::string& text) {
+// Makes calls whose arguments do not fit the method's signature. The helper must refuse them all,
+// so Java sees none of them. The arguments fit neither kNativeCallSignature nor "()V" nor
+// "(Ljava/lang/String;)V", so any method that this file looks up can be passed. For the same
+// reason there is no call without arguments here: it would fit "()V". An int in place of a float
+// or a boolean is left out too, because the helper does not promise to refuse that.
+void sendMisfits(const jni::StaticMethod& method) {
+  // A number where a text belongs, and nothing else.
+  jni::callStaticVoid(method, 7);
+  // The native call without its boolean.
+  jni::callStaticVoid(method, kMisfitText, 7, 0.5f);
+  // The native call with one argument too many.
+  jni::callStaticVoid(method, kMisfitText, 7, 0.5f, true, 8);
+  // The right count, but the text and the int are swapped.
+  jni::callStaticVoid(method, 7, kMisfitText, 0.5f, true);
+  // The right count, and only the last argument is wrong.
+  jni::callStaticVoid(method, kMisfitText, 7, 0.5f, kMisfitText);
+}
+
+// The result says only whether the Java method was found, not how the calls went.
+bool callBack(const std::string& text, Misfits misfits) {
   jni::StaticMethod method;
   if (!jni::getStaticMethod(method, kProbeClass, "onNativeCall", kNativeCallSignature)) {
     return false;
   }
   jni::callStaticVoid(method, text, 7, 0.5f, true);
+  // After the proper call, so that a misfit that gets through is the last thing Java sees.
+  if (misfits == Misfits::Send) {
+    sendMisfits(method);
+  }
   return true;
 }
 
@@ -41,8 +69,9 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_probe_JniProbe_callBack(JNIEnv* env, jclass, jstring text) {
-  // The text "hi" reaches Java as "hi back", together with 7, 0.5 and true.
-  return callBack(jni::toUtf8(env, text) + " back") ? JNI_TRUE : JNI_FALSE;
+  // The text "hi" reaches Java as "hi back", together with 7, 0.5 and true. Java must see this one
+  // call and none of the misfits that follow it.
+  return callBack(jni::toUtf8(env, text) + " back", Misfits::Send) ? JNI_TRUE : JNI_FALSE;
 }
 
 // All the calls happen inside one native call, where JNI keeps local references until the return,
@@ -50,7 +79,10 @@
 JNIEXPORT jint JNICALL Java_probe_JniProbe_callBackMany(JNIEnv*, jclass, jint n) {
   jint found = 0;
   for (jint i = 0; i < n; ++i) {
-    found += callBack("call " + std::to_string(i)) ? 1 : 0;
+    // Only the first round sends misfits. That keeps the log of refusals short for a large n, and
+    // the later calls must still reach Java after them.
+    const Misfits misfits = i == 0 ? Misfits::Send : Misfits::Skip;
+    found += callBack("call " + std::to_string(i), misfits) ? 1 : 0;
   }
   return found;
 }
@@ -72,6 +104,9 @@
 JNIEXPORT void JNICALL Java_probe_JniProbe_callThrower(JNIEnv*, jclass) {
   jni::StaticMethod method;
   if (jni::getStaticMethod(method, kProbeClass, "thrower", "()V")) {
+    // "()V" takes no arguments, so every misfit has too many and must not run the method. They
+    // come first here, so that the call that throws is still the last one before the return.
+    sendMisfits(method);
     jni::callStaticVoid(method);
   }
 }
@@ -85,6 +120,9 @@
     jni::StaticMethod method;
     found = jni::getStaticMethod(method, kProbeClass, "onThreadCall", "(Ljava/lang/String;)V");
     jni::callStaticVoid(method, utf8);
+    // Misfits must be refused on a native thread too. After a failed lookup they do nothing, like
+    // the call above.
+    sendMisfits(method);
   });
   // The join comes before found is read and keeps the captured locals alive while the worker uses
   // them.
